The keyboard keys of the controller buttons are fixed in the code, so a player whose hand or keyboard does not suit them has to rebuild the program to move one. Let a player choose another key for any button that already has a keyboard key, through an environment variable named DESKTOP_KEY_ plus the action, for example DESKTOP_KEY_RightB=V, with SDL's name for the key as the value. The help must name the key in force. Unknown keys, keys that walking, turning, looking, tapping, Esc or F1 use, and double assignments must not take effect. Without such variables nothing changes.

The keyboard side of the button table is a constant today. buttons() builds its static list from literal scancodes, and whatever stands there holds for every player. The Menu row, for instance, ties SDL_SCANCODE_TAB to the label "Tab / Start", and the only way to move Menu to another key is to change that row and rebuild.

The table is the right place for a choice of keys, because the consumers already go through it. DesktopInput loops over DesktopBindings::buttons(), and probably compares each row's key with the keyboard state there. HelpOverlay prints what help() returns, and help() takes its button lines from buttons(). If the list carries the player's key from the start, both should follow without any change of their own.

The setting has to reach this code without a new parameter, since buttons() takes none and its callers should stay as they are. An environment variable does that. I prefer one variable per action to a single variable holding a list of pairs, because SDL has key names that are themselves a comma, a semicolon or an equals sign, and a list would need escaping for them. With one variable per action the whole value is the key name, and SDL_GetScancodeFromName does all the parsing.

The action names become part of what players write, so the comment in buttons() has to say that renaming an action also renames its variable. I use the names exactly as they stand in the table instead of inventing a second, friendlier set that someone would have to keep in step.

The table passes through withPlayerKeys() while the static list is being initialised. That keeps the existing promise that the table is built once and handed out by const reference. It also means that the variables are read at the first call of buttons() and that a later change to the environment has no effect, which the opening comment states.

Take DESKTOP_KEY_Menu=V. Under the present lines the variable is ignored, the row keeps SDL_SCANCODE_TAB, and its label stays "Tab / Start". Under the new lines chosenKey() returns SDL_SCANCODE_V, the row gets that key, and the label becomes "V / Start". The pad button in the row is untouched, so Start works as before.

The label is the part that is easy to forget. ButtonBinding holds it as a const char*, and a help line that still says Tab after the key has moved would be worse than no option at all. I keep the text from the first " / " onwards and put SDL's name for the new key in front of it. This depends on each keyboard row writing its label as key name, " / ", pad control, so the comment above the table now asks for that form.

The new label also needs storage that lives as long as the table. A static std::deque<std::string> gives that, because push_back on a deque does not move the elements already in it, so the pointers from c_str() stay good. A std::vector could relocate short strings when it grows, and that would leave earlier rows pointing at freed memory.

Not every key can be given away. Walking, turning, looking around, tapping, Esc and F1 use keys that have no row in buttons(), and a button placed on one of them would make one press do two things. kFixedKeys lists these keys, and chosenKey() keeps the row's own key when the player names one of them. DESKTOP_KEY_Menu=W therefore leaves Menu on Tab. The digits and letters of the development tools are not in the list, because the help says they matter only with --dev-keys, and reserving them would take useful keys from ordinary players.

An unknown name is treated in the same way. SDL_GetScancodeFromName returns SDL_SCANCODE_UNKNOWN for text it does not recognise, and for an empty value too, and the row then keeps its key. The player can see this in the help, which shows the key that is really in force. Rows without a keyboard key, such as the one for the left click, are left alone, since their label has no key name to replace.

Double assignments need more care, because checking each row as it is read would forbid a swap. With DESKTOP_KEY_Menu=F and DESKTOP_KEY_LeftGrip=Tab, each key still belongs to the other row at the moment it is asked for. I therefore apply all the choices first and look for a shared key afterwards. The swap passes and gives "F / Start" and "Tab / LB".

If only DESKTOP_KEY_Menu=F is set, Menu and LeftGrip would both sit on F. In that case withPlayerKeys() returns the default table whole, so a valid choice for some other action is dropped with it. Undoing only the clashing row sounds kinder, but putting one key back can create the next clash, and the result would depend on row order. Falling back to the known layout is simple to explain and visible in the help.

Some comments have to move along with this. The opening one calls the tables fixed, which is no longer true of the keyboard column. The remark at the end of engineKey() says that Tab works as the Menu action through buttons(), and that now holds only while Menu keeps its default key. engineKey() itself does not change: it translates physical keys for plain key events, and a player's choice of button key has no bearing on that. The comment in help() also gains a reminder that a keyboard key written out by hand there belongs in kFixedKeys.

A test should first pin down that the labels and keys are the present ones when no variable is set. Because the table is built once per process, each other case needs a process of its own, with the environment set before the first call. The cases worth having are a plain move, a swap, a clash that restores the defaults, a fixed key, and an unknown name. Each should check both the scancode in the row and the matching help line, since keeping those two together is the point of the design.

@@ -1,19 +1,82 @@
 /*
- * Holds the fixed tables that tie keyboard, mouse and game controller controls to named controller
+ * Holds the tables that tie keyboard, mouse and game controller controls to named controller
  * actions, and the help text made from them. A button binding carries only an action's name;
  * findAction() looks such a name up for the hand and device feature behind it. help() takes its
  * button lines from the same bindings, so a changed binding shows up in the help without a second
  * edit. Each table is built at its first use and handed out by const reference. engineKey() stands
  * apart from the tables and translates scancodes for plain key events.
+ *
+ * A player can move a button that has a keyboard key to another key with an environment variable
+ * named DESKTOP_KEY_ plus the action, as in DESKTOP_KEY_RightB=V. The value is SDL's name for the
+ * key, such as "V" or "Left Shift". The variables are read once, when buttons() is first called.
  */
 #include "frontend/DesktopBindings.h"
 
+#include <SDL2/SDL_keyboard.h>
 #include <SDL2/SDL_mouse.h>
+#include <SDL2/SDL_stdinc.h>
+
+#include <algorithm>
+#include <deque>
+#include <iterator>
+#include <set>
 
 namespace frontend {
 
 using engine::DeviceFeature;
 using engine::HandNode;
+
+namespace {
+
+// The keys of the desktop controls that have no row in buttons(): walk, turn, look around, tap,
+// free the mouse, help. A player cannot put a button on one of them, as one press would then do
+// two things.
+constexpr SDL_Scancode kFixedKeys[] = {
+    SDL_SCANCODE_W, SDL_SCANCODE_A, SDL_SCANCODE_S, SDL_SCANCODE_D,
+    SDL_SCANCODE_Q, SDL_SCANCODE_E, SDL_SCANCODE_T,
+    SDL_SCANCODE_UP, SDL_SCANCODE_DOWN, SDL_SCANCODE_LEFT, SDL_SCANCODE_RIGHT,
+    SDL_SCANCODE_ESCAPE, SDL_SCANCODE_F1,
+};
+
+// The key the player's variable names for this binding. Without a variable, or with one that names
+// an unknown or a fixed key, it is the binding's own key.
+SDL_Scancode chosenKey(const ButtonBinding& binding) {
+    if (binding.key == SDL_SCANCODE_UNKNOWN) return binding.key;
+    const std::string variable = std::string("DESKTOP_KEY_") + binding.action;
+    const char* name = SDL_getenv(variable.c_str());
+    if (name == nullptr) return binding.key;
+    const SDL_Scancode key = SDL_GetScancodeFromName(name);
+    const bool fixed = std::find(std::begin(kFixedKeys), std::end(kFixedKeys), key) != std::end(kFixedKeys);
+    return key == SDL_SCANCODE_UNKNOWN || fixed ? binding.key : key;
+}
+
+bool anyKeyTwice(const std::vector<ButtonBinding>& bindings) {
+    std::set<SDL_Scancode> seen;
+    for (const ButtonBinding& b : bindings) {
+        if (b.key != SDL_SCANCODE_UNKNOWN && !seen.insert(b.key).second) return true;
+    }
+    return false;
+}
+
+// Looks for a shared key only after all choices are in place, so that two actions can swap keys. If
+// two actions do end up on one key, none of the choices counts.
+std::vector<ButtonBinding> withPlayerKeys(const std::vector<ButtonBinding>& defaults) {
+    // Owns the new labels that the bindings point to. A deque does not move its strings as it grows.
+    static std::deque<std::string> labels;
+    std::vector<ButtonBinding> bindings = defaults;
+    for (ButtonBinding& b : bindings) {
+        const SDL_Scancode key = chosenKey(b);
+        if (key == b.key) continue;
+        const std::string keys = b.keys;
+        labels.push_back(SDL_GetScancodeName(key) + keys.substr(keys.find(" / ")));
+        b.key = key;
+        b.keys = labels.back().c_str();
+    }
+    if (anyKeyTwice(bindings)) return defaults;
+    return bindings;
+}
+
+}  // namespace
 
 const std::vector<ControllerActionInfo>& DesktopBindings::actions() {
     // Menu has the same hand and feature as LeftY, and Reload the same as RightA. The false at the
@@ -52,7 +115,11 @@
     // The action strings have to match a name in actions() letter for letter, as the compiler does
     // not tie the two tables together. The pad's triggers are axes in SDL, which is why the two
     // mouse rows fill padTrigger and leave padButton empty.
-    static const std::vector<ButtonBinding> list = {
+    // The keyboard keys are defaults. Players write the action strings in their DESKTOP_KEY_
+    // variables, so a renamed action renames its variable. In a row with a key, the help's text for
+    // the keys has to be the key's name, " / " and the pad's control: withPlayerKeys() replaces the
+    // part before the " / ".
+    static const std::vector<ButtonBinding> list = withPlayerKeys({
         {kNoKey, SDL_BUTTON_LEFT, kNoPad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, "RightTrigger", "left click / RT",
          "fire (hold for automatic weapons); clicks what the crosshair is on"},
         {kNoKey, SDL_BUTTON_RIGHT, kNoPad, SDL_CONTROLLER_AXIS_TRIGGERLEFT, "LeftTrigger", "right click / LT",
@@ -69,13 +136,15 @@
          "left hand's grip (does nothing)"},
         {SDL_SCANCODE_TAB, 0, SDL_CONTROLLER_BUTTON_START, kNoAxis, "Menu", "Tab / Start",
          "menu button (does nothing)"},
-    };
+    });
     return list;
 }
 
 const std::vector<HelpLine>& DesktopBindings::help() {
     // The lambda runs once, at the first call. The order here is the order of the help: 4 lines of
-    // movement, one for each of the 10 bindings, then 5 more, 19 in all.
+    // movement, one for each of the 10 bindings, then 5 more, 19 in all. The lines of the bindings
+    // name the keys in force, the player's own included. A keyboard key written out in the other
+    // lines belongs in kFixedKeys too, except for those of the development tools.
     static const std::vector<HelpLine> lines = [] {
         std::vector<HelpLine> all = {
             {"W A S D / left stick", "walk"},
@@ -129,7 +198,7 @@
         case SDL_SCANCODE_LALT: return Key::LeftAlt;
         case SDL_SCANCODE_RALT: return Key::RightAlt;
         // Tab, for one, ends here: it makes no engine key event but still works as the Menu action
-        // through buttons().
+        // through buttons(), unless the player has moved Menu to another key.
         default: return std::nullopt;
     }
 }
